extract-perf always times its whole set of inputs. Someone working on the English check alone must wait for every large page and deeply nested file first, and extra arguments are ignored without a word. A first argument that is not a number quietly becomes a single run of everything.

Let the user name the cases to run by parts of their names, after the optional run count or in place of it. Cases that are not asked for should cost no input building. A name part that fits no case should fail before any timing and show the available names. Without name parts, the cases and their order stay as they are.

The command reads one argument today. `args.first().toInt()` gives the run count, with 5 as the default when `args` is empty, and nothing looks at a second argument. After that, `extractPerf` is a straight sequence: build an input, call `report`, build the next one. There is no point in that sequence where a case can be left out.

That matters because the cases serve different work. Four of the twelve time `detectEnglishLanguage`, and they come last. Whoever tunes language detection first sits through two plain-text files, two HTML pages, three nesting depths and the 8000-level conversion, each repeated `runs` times. Reducing the run count shortens the wait but also weakens the median of the cases that person does care about.

The handling of the first argument makes this worse. `toInt` returns 0 for text that is not a number, and `std::max` raises that to 1. So `extract-perf nesting` looks like a request for the nesting cases, but it actually runs all twelve cases once each. Once name parts exist, keeping that rule would be a trap, so I use the success flag of `toInt`. If the first argument parses, it is the run count. Otherwise it is already the first name part and the count stays at 5.

The smallest approach would be an `if` around each `report` call. I decide against it for two reasons. Each name would be written once for the test and once for the report, and the two could drift apart. More importantly, a mistyped name part would only be noticed at the end, after the other requested cases have already run. I want the set of names to be known before any work starts.

So I make the cases a list. A `PerfCase` holds a name and a `run` closure, and `extractPerf` fills a `std::vector<PerfCase>` in today's order. `selectCases` then reduces the list, and a plain loop runs what remains. The list doubles as the source for the error message, so there is no second table of names to maintain.

For this to save anything, the inputs have to move inside the closures. At present `text1mb`, `html1mb` and `html10mb` are locals built on the way down, and they stay alive until the function returns. In the new form `addFileCase` takes a function that produces the bytes, and the closure calls it, writes the file and only then calls `report`. Building still happens outside the measured call, and each input is released when its case ends.

The in-memory cases get the same treatment through `addTextCase`, which takes a producer of the string and the function to time on it. The three places that spell out the `detectEnglishLanguage` call share one `isEnglish` closure, and the remark that `outputCharacters` carries a verdict of 1 or 0 moves there. The timed call now passes through one more `std::function`. That is a single indirect call per run, which should not show in a figure rounded to a tenth of a millisecond.

Lifetimes need care, because the closures now outlive the statements that create them. The name, file name and producer are captured by value. `dir` and `extractFile` are captured by reference, as `extractor` is in the conversion case. All three are locals of `extractPerf` that exist before `cases`, and the loop that runs the cases is in the same function, so the references stay valid.

Matching is a plain, case-sensitive substring test through `QStringList::filter`. Ignoring letter case looks friendlier, but it would blur a useful distinction. With case respected, `html` selects the five file cases whose names start that way, while `HTML` selects only `extractTextFromHTML-nesting-8000`. Exact names would be stricter, but they would force the user to type every nesting depth to get the group.

Substring matching has one consequence worth knowing. `english-check-1000000` is a complete name, but it is also the beginning of `english-check-1000000-digits`, so asking for it runs both. I accept that, since an extra line of output is harmless and a rule preferring exact names would make the behaviour harder to predict. Several name parts add up, a case matched twice still runs once, and the order is that of the list, not of the arguments.

Take `extract-perf 3 english`. The present lines set `runs` to 3, ignore `english` and print twelve lines. The new lines also set `runs` to 3, put `english` into `wanted`, and keep `english-check-4000`, `english-check-1000000`, `english-check-160000-no-spaces` and `english-check-1000000-digits`. Four lines are printed, and no file is written into the temporary folder.

Take `extract-perf nesting` next. Today this is one run of all twelve cases. With the new lines `runsGiven` is false, so `runs` is 5 and the three `html-nesting` cases plus `extractTextFromHTML-nesting-8000` are run. A misspelling such as `extract-perf 3 englsh` finds no match, so `selectCases` writes the offending text and all case names to standard error and the command returns 1. It stops at the first part that fits nothing, and standard output stays empty, which suits anything that reads the JSON lines.

Numbers keep their meaning in first position: `0` and negative values still become 1, which preserves what `report` requires. A name part consisting only of digits, such as `8000`, therefore has to follow a run count. The command's usage text and the opening comment must mention the new arguments. Figures from a narrowed run may also differ slightly from those of a full run, because the first case in a process probably pays for one-time setup that earlier cases would otherwise absorb.

A test should pin the selection rather than any timing. Without arguments the twelve names should appear in the present order, each with `runs` equal to 5. `1 english` should give exactly the four English cases, and `1 html HTML` six cases in list order. An unknown part should give exit code 1, no JSON line and the list of names on standard error. It is also worth checking that `inputSize` is unchanged, for example 160000 for the case without spaces, since it now comes from the size of the built input throughout.

@@ -1,5 +1,6 @@
-// sorvane-bench extract-perf [RUNS]: timings of text extraction and of the
-// English check on inputs generated in a temporary folder.
+// sorvane-bench extract-perf [RUNS] [CASE...]: timings of text extraction and
+// of the English check on inputs generated in a temporary folder. Each CASE is
+// a part of a case name; without any, all cases run.
 #include "BenchCommand.h"
 #include "BenchSupport.h"
 
@@ -16,15 +17,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace sorvane::bench;
 
 // Times text extraction and the English check on synthetic inputs and prints one JSON line per
-// case. extractPerf builds each input with prose, htmlPage or deepNesting, wraps the call to be
-// measured in a closure and hands it to report, which runs it repeatedly. File cases go through
-// writeFile and one shared extractor, while the later cases work on strings in memory. Inputs are
+// case. extractPerf lists the cases, selectCases keeps those asked for, and only these build their
+// input, mostly with prose, htmlPage or deepNesting. Each wraps the call to be measured in a closure
+// and hands it to report, which runs it repeatedly. File cases go through writeFile and one shared
+// extractor, while the later cases work on strings in memory. Inputs are
 // built and written before report starts its timer, so their cost stays out of the figures.
 const QByteArray kProse =
     "The quarterly report describes revenue, costs and the outlook for the coming year. "
@@ -107,9 +110,38 @@
     sorvane::bench::printJsonLine(line);
 }
 
+// run builds the input and reports the timings, so a case that is not run costs nothing.
+struct PerfCase {
+    QString name;
+    std::function<void()> run;
+};
+
+// Keeps the cases whose name contains one of the wanted texts, in their order; all of them when
+// nothing is wanted. False, with a message naming the cases, when a wanted text fits no case.
+bool selectCases(std::vector<PerfCase>& cases, const QStringList& wanted) {
+    QStringList names;
+    for (const PerfCase& perfCase : cases) names += perfCase.name;
+    QStringList kept = wanted.isEmpty() ? names : QStringList();
+    for (const QString& text : wanted) {
+        const QStringList matches = names.filter(text);
+        if (matches.isEmpty()) {
+            std::fprintf(stderr, "extract-perf: no case name contains \"%s\"; the cases are:\n  %s\n",
+                         qPrintable(text), qPrintable(names.join(QStringLiteral("\n  "))));
+            return false;
+        }
+        kept += matches;
+    }
+    std::erase_if(cases, [&](const PerfCase& perfCase) { return !kept.contains(perfCase.name); });
+    return true;
+}
+
 int extractPerf(const QStringList& args) {
-    // Text that is not a number parses as 0 and is raised to 1, which keeps report's precondition.
-    const int runs = args.isEmpty() ? 5 : std::max(1, args.first().toInt());
+    // A first argument that is not a number is already a CASE. A number below 1 is raised to 1,
+    // which keeps report's precondition.
+    bool runsGiven = false;
+    const int givenRuns = args.value(0).toInt(&runsGiven);
+    const int runs = runsGiven ? std::max(1, givenRuns) : 5;
+    const QStringList wanted = args.mid(runsGiven ? 1 : 0);
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "extract-perf: no temporary folder\n");
@@ -125,44 +157,61 @@
         };
     };
 
-    const QByteArray text1mb = prose(1000000);
-    report("text-1MB", runs, text1mb.size(), extractFile(writeFile(dir, "plain.txt", text1mb)));
-    const qint64 big = 10485760 + 1;
-    report("text-10MiB+1-sampled", runs, big, extractFile(writeFile(dir, "big.log", prose(big))));
-    const QByteArray html1mb = htmlPage(1000000);
-    report("html-1MB", runs, html1mb.size(), extractFile(writeFile(dir, "page.html", html1mb)));
-    const QByteArray html10mb = htmlPage(10485760 - 64);  // the largest page read whole
-    report("html-10MiB", runs, html10mb.size(), extractFile(writeFile(dir, "huge.html", html10mb)));
+    std::vector<PerfCase> cases;
+    const auto addFileCase = [&](const QString& name, const QString& fileName,
+                                 const std::function<QByteArray()>& input) {
+        cases.push_back({name, [&extractFile, &dir, runs, name, fileName, input] {
+            const QByteArray bytes = input();
+            report(name, runs, bytes.size(), extractFile(writeFile(dir, fileName, bytes)));
+        }});
+    };
+    const auto addTextCase = [&](const QString& name, const std::function<QString()>& input,
+                                 const std::function<qint64(const QString&)>& once) {
+        cases.push_back({name, [runs, name, input, once] {
+            const QString text = input();
+            report(name, runs, text.size(), [&] { return once(text); });
+        }});
+    };
+
+    addFileCase("text-1MB", "plain.txt", [] { return prose(1000000); });
+    addFileCase("text-10MiB+1-sampled", "big.log", [] { return prose(10485760 + 1); });
+    addFileCase("html-1MB", "page.html", [] { return htmlPage(1000000); });
+    // The largest page read whole.
+    addFileCase("html-10MiB", "huge.html", [] { return htmlPage(10485760 - 64); });
     for (int depth : {10000, 40000, 200000}) {
-        const QByteArray deep = deepNesting(depth);
-        report(QStringLiteral("html-nesting-%1").arg(depth), runs, deep.size(),
-               extractFile(writeFile(dir, QStringLiteral("deep%1.html").arg(depth), deep)));
+        addFileCase(QStringLiteral("html-nesting-%1").arg(depth), QStringLiteral("deep%1.html").arg(depth),
+                    [depth] { return deepNesting(depth); });
     }
     // Goes straight to the HTML conversion without a file, and unlike the cases above has words at
     // every level.
-    const QString chapter = QString::fromLatin1(deepNesting(8000, "<div>Some words here. "));
-    report("extractTextFromHTML-nesting-8000", runs, chapter.size(),
-           [&] { return extractor.extractTextFromHTML(chapter).size(); });
-
+    addTextCase("extractTextFromHTML-nesting-8000",
+                [] { return QString::fromLatin1(deepNesting(8000, "<div>Some words here. ")); },
+                [&extractor](const QString& chapter) { return extractor.extractTextFromHTML(chapter).size(); });
+
+    // For the English checks outputCharacters carries the verdict, 1 or 0, not a length.
+    const auto isEnglish = [](const QString& text) {
+        return sorvane::LanguageDetectionUtility::detectEnglishLanguage(text).isEnglish ? 1 : 0;
+    };
     for (qint64 size : {4000, 1000000}) {
-        const QString sample = QString::fromLatin1(prose(size));
-        // For the English checks outputCharacters carries the verdict, 1 or 0, not a length.
-        report(QStringLiteral("english-check-%1").arg(size), runs, size, [&] {
-            return sorvane::LanguageDetectionUtility::detectEnglishLanguage(sample).isEnglish ? 1 : 0;
-        });
+        addTextCase(QStringLiteral("english-check-%1").arg(size),
+                    [size] { return QString::fromLatin1(prose(size)); }, isEnglish);
     }
     // Grows by 10 characters a step, so it ends at exactly 160000, as the case name says.
-    QString run;
-    while (run.size() < 160000) run += QStringLiteral("a1b2c3d4e5");
-    report("english-check-160000-no-spaces", runs, run.size(),
-           [&] { return sorvane::LanguageDetectionUtility::detectEnglishLanguage(run).isEnglish ? 1 : 0; });
-    const QString digits(1000000, QLatin1Char('7'));
-    report("english-check-1000000-digits", runs, digits.size(),
-           [&] { return sorvane::LanguageDetectionUtility::detectEnglishLanguage(digits).isEnglish ? 1 : 0; });
+    const auto noSpaces = [] {
+        QString run;
+        while (run.size() < 160000) run += QStringLiteral("a1b2c3d4e5");
+        return run;
+    };
+    addTextCase("english-check-160000-no-spaces", noSpaces, isEnglish);
+    addTextCase("english-check-1000000-digits", [] { return QString(1000000, QLatin1Char('7')); }, isEnglish);
+
+    if (!selectCases(cases, wanted)) return 1;
+    for (const PerfCase& perfCase : cases) perfCase.run();
     return 0;
 }
 
 }  // namespace
 
-SORVANE_BENCH_COMMAND("extract-perf", "[RUNS] - extraction and English-check timings on generated inputs",
+SORVANE_BENCH_COMMAND("extract-perf",
+                      "[RUNS] [CASE...] - extraction and English-check timings on generated inputs",
                       extractPerf);
